In the blit tests, a narrow masked blob that carries a span list always carries dense rows as well. Where the blitter picks the dense rows, the span path goes unchecked for that blob. The exhaustive colour tests also draw only an unmasked blob, so dense rows never meet the whole range of colours and weights.

The random, batch, source rectangle, single row, every colour and edge clipping tests should draw each blob bare, with everything a loaded set gives it and, where it has dense rows, also without them. Outside the batch test, each result should match the per-pixel reference, and a failure should name the variant.

A blob can reach the blitters with several optional structures attached: a span list, dense rows for masked blobs at most 32 pixels wide, and blend planes for 4444 blobs. These are alternative descriptions of the same picture, so the pixels drawn must not depend on which of them is present. The tests should state that property directly.

At present the random test draws two variants. One is `blob.blob`, which has only its runs or plain pixels. The other comes from `blob.spanned()`, which adds the span list, the dense rows where the width allows them, and the planes. The second result is called `bySpans`, but for a narrow blob that name promises too much, because the dense rows are there too and the blitter may draw from those instead.

The consequence is a gap for narrow sprites. Take a masked 565 blob 12 pixels wide and 5 high, drawn whole, unturned and well inside its target. Today it is drawn once from its runs and once with both spans and dense rows. If the blitter picks the dense rows, which is probable for such a sprite, a mistake in the span loop leaves both comparisons passing. With the change the same blob is drawn three times, and the middle draw has spans but no dense rows.

The exhaustive colour tests have the opposite gap. `everyColour` makes one 256 x 256 blob without a mask, and dense rows exist only for masked blobs at most 32 pixels wide. The 565 test that pairs all channel values at all weights therefore says nothing about the dense blend. Random blobs do reach that blend, but only with a sample of colours and a few values of alpha.

I want one place that lists the variants, so `TestBlob` gets a `forms()` method returning named `KVBlob` records. The first is the bare blob and the last is the result of `spanned()`. In between, if the loaded record has dense rows, comes a copy with `denseWidth`, `denseBits` and `denseRows` cleared. Adding a third hand-written draw to each test would also work, but these tests already repeat the same draw and compare lines, and another copy would make it easier to forget a variant.

I leave out combinations that no loaded set would plausibly produce, such as a 4444 blob with dense rows but no blend planes. The blob without dense rows is different, because a wide masked blob has exactly that shape, so the span path has to cope with it. The records point into storage owned by the `TestBlob`, so they hold only until the next call that rebuilds that storage, and the comment on `forms()` says so.

Each variant needs a fresh target with the same starting contents. The random test gets this today by copying the generator and filling three targets from identical states. The clipping test copies a `Target` and then repairs `plane.pixels` and `plane.mask` by hand, because a default copy leaves the plane aimed at the source's vectors. Drawing into such a copy would silently write into `base`. I give `Target` a copy constructor that points the plane at its own vectors, and I delete assignment, which would bring the same trap back.

The random test then keeps one `base`, computes the reference once, and draws each form into its own copy. The base takes the same random numbers from `rng` as the first target does now, so the cases that follow stay as they are. The pixel and mask comparisons both remain for every form, and the message begins with the form's name.

The batch test works differently, since it compares a batch with individual draws rather than with the reference. There I put all forms of the six blobs into the pool the items are chosen from. Blobs with and without dense rows then follow each other within one batch, which is where switching between paths could go wrong. As the loaded records become a smaller share of the pool, I raise the number of items from 24 to 48 so that they still turn up often.

For the colour tests, `everyColour` takes a flag for a masked layout, 32 pixels wide and 2048 high. Each of its rows has the runs 0 and 32: the zero-length transparent run switches to drawn, and the 32 drawn pixels switch the state back for the next row. The mask takes 4096 bytes, which fits the 16-bit byte count, and the 65536 colours fill the blob exactly.

Because the colour is still the pixel's index, the 565 test can use the same `under` values for both layouts. At weight 16 it draws once for alpha 128 and once for alpha 135 today. Afterwards each of those alphas gives five draws, two of the wide blob and three of the narrow one. The destination's row length has to follow the blob's width, so the literal 256 gives way to `form.blob.width`.

The mirrored 4444 case needs the same care, because its reference computes the source column from the row width. Index 7944, colour 0x1F08, is at row 31, column 8 of the wide blob, and the mirrored draw puts it at column 247. In the narrow blob it is at row 248, column 8, and mirrors to column 23. The present expression `255 - i % 256` would be wrong for the narrow blob, so the width becomes a variable and the reference is computed once per layout.

In the clipping test I compare every form with `referenceDraw` instead of comparing one blitter path with another. If the runs and the spans were cut in the same wrong way at an edge, today's comparison would pass. The reference receives the rectangle 5, 4, 23, 17, the same values the blitter gets through `KVClipBlobsToBounds`, and ignores it in mode 1. Agreement between runs and spans still follows, since both must equal the reference.

The source rectangle, single row and soft edge tests take the same loop over forms. The row blobs of the last two have no mask, so `forms()` gives two records there and the blend planes stay covered exactly as before. With these uses gone, nothing needs the version of `planed` without a parameter, and `forms()` takes its place. What the tests must pin down is that no optional structure changes a pixel, and where a target mask is used, that it does not change the mask either.

@@ -48,7 +48,29 @@
     EXPECT_EQ(b.blendPlanes != nullptr, b.pixelFormat == kKVBlobFormat4444);
     return b;
   }
-  KVBlob planed() { return planed(blob); }
+
+  // The blob in each form a drawing can meet it, all of which must look the
+  // same: bare (its runs or plain pixels), a masked one up to 32 pixels wide
+  // without its dense rows, and with all that a loaded set gives it. They
+  // point into this blob's storage until the next spanned() or forms().
+  struct Form {
+    const char* name;
+    KVBlob blob;
+  };
+  std::vector<Form> forms() {
+    const KVBlob loaded = spanned();
+    std::vector<Form> all;
+    all.push_back({"bare", blob});
+    if (loaded.denseRows) {
+      KVBlob spansOnly = loaded;
+      spansOnly.denseWidth = 0;
+      spansOnly.denseBits = nullptr;
+      spansOnly.denseRows = nullptr;
+      all.push_back({"without dense rows", spansOnly});
+    }
+    all.push_back({"loaded", loaded});
+    return all;
+  }
 
   // The same blob with its span list, (up to 32 pixels wide) its dense rows
   // and its blend planes, as a loaded set has it.
@@ -166,6 +188,15 @@
     plane = planeOver(pixels.data(), w, h);
     plane.mask = withMask ? mask.data() : nullptr;
     plane.maskRows = withMask ? uint16_t(h) : 0;
+  }
+  // A copy has the same contents and its plane lies over its own pixels.
+  Target(const Target& other)
+      : w(other.w), h(other.h), pixels(other.pixels), mask(other.mask), plane(other.plane) {
+    plane.pixels = pixels.data();
+    plane.mask = mask.empty() ? nullptr : mask.data();
+  }
+  Target& operator=(const Target&) = delete;
+  ~Target() {
   }
 };
 
@@ -205,10 +236,8 @@
       TestBlob blob = makeBlob(rng, bw, bh, masked, format);
       const int tw = 8 + int(rng() % 60), th = 8 + int(rng() % 40);
       const bool destMask = rng() % 2;
-      std::mt19937 twin = rng, spanTwin = rng;  // same target contents for every side
-      Target real(tw, th, destMask, rng);
-      Target ref(tw, th, destMask, twin);
-      Target bySpans(tw, th, destMask, spanTwin);
+      const Target base(tw, th, destMask, rng);  // every side starts from a copy
+      Target ref = base;
       const int x = int(rng() % uint32_t(tw + 2 * bw)) - bw;
       const int y = int(rng() % uint32_t(th + 2 * bh)) - bh;
       uint32_t flags = 0;
@@ -222,19 +251,17 @@
       if (mode == 0) KVClearBlobClip();
       if (mode == 1) KVClipBlobsToScreen();
       if (mode == 2) KVClipBlobsToRectangle(clip);
-      ASSERT_EQ(KVDrawToPlanePointer(&real.plane), kKVOk);
-      ASSERT_EQ(KVDrawBlobPointer(&blob.blob, x, y, flags, alpha), kKVOk);
-      const KVBlob spanned = blob.spanned();
-      ASSERT_EQ(KVDrawToPlanePointer(&bySpans.plane), kKVOk);
-      ASSERT_EQ(KVDrawBlobPointer(&spanned, x, y, flags, alpha), kKVOk);
       referenceDraw(ref, blob, x, y, flags, alpha, mode, clip);
-      ASSERT_EQ(real.pixels, ref.pixels) << "iteration " << iter << " blob " << bw << "x" << bh << " masked "
-                                         << masked << " format " << int(format) << " at " << x << "," << y
-                                         << " flags " << std::hex << flags << std::dec << " alpha " << alpha
-                                         << " mode " << mode;
-      ASSERT_EQ(real.mask, ref.mask) << "iteration " << iter;
-      ASSERT_EQ(bySpans.pixels, ref.pixels) << "spans, iteration " << iter;
-      ASSERT_EQ(bySpans.mask, ref.mask) << "spans, iteration " << iter;
+      for (const TestBlob::Form& form : blob.forms()) {
+        Target drawn = base;
+        ASSERT_EQ(KVDrawToPlanePointer(&drawn.plane), kKVOk);
+        ASSERT_EQ(KVDrawBlobPointer(&form.blob, x, y, flags, alpha), kKVOk) << form.name;
+        ASSERT_EQ(drawn.pixels, ref.pixels)
+            << form.name << ", iteration " << iter << " blob " << bw << "x" << bh << " masked " << masked
+            << " format " << int(format) << " at " << x << "," << y << " flags " << std::hex << flags << std::dec
+            << " alpha " << alpha << " mode " << mode;
+        ASSERT_EQ(drawn.mask, ref.mask) << form.name << ", iteration " << iter;
+      }
     }
     KVClipBlobsToScreen();
     KVDrawToScreen();
@@ -250,16 +277,17 @@
     std::mt19937 rng(1219);
     for (int iter = 0; iter < 300; ++iter) {
       std::vector<TestBlob> blobs;
-      std::vector<KVBlob> spanned;
+      std::vector<KVBlob> records;  // every blob in all its forms, mixed in one batch
       for (int i = 0; i < 6; ++i) {
         const int bw = 1 + int(rng() % 36), bh = 1 + int(rng() % 14);
         blobs.push_back(makeBlob(rng, bw, bh, rng() % 5 != 0, rng() % 4 ? 17 : 19));
       }
-      for (TestBlob& b : blobs) spanned.push_back(b.spanned());
+      for (TestBlob& b : blobs)
+        for (const TestBlob::Form& form : b.forms()) records.push_back(form.blob);
       const int tw = 24 + int(rng() % 50), th = 16 + int(rng() % 30);
       std::vector<KVBlobAt> items;
-      for (int i = 0; i < 24; ++i) {
-        const KVBlob& b = spanned[rng() % spanned.size()];
+      for (int i = 0; i < 48; ++i) {
+        const KVBlob& b = records[rng() % records.size()];
         items.push_back(KVBlobAt{&b, int16_t(int(rng() % uint32_t(tw + 2 * b.width)) - b.width),
                                  int16_t(int(rng() % uint32_t(th + 2 * b.height)) - b.height)});
       }
@@ -298,18 +326,19 @@
       const int sx = int(rng() % uint32_t(bw)), sy = int(rng() % uint32_t(bh));
       const int cw = int(rng() % uint32_t(bw - sx + 1)), ch = int(rng() % uint32_t(bh - sy + 1));
       const uint32_t flags = (rng() % 2 ? 0x0800 : 0) | (rng() % 2 ? 0x1000 : 0);
-      std::vector<uint16_t> real(size_t(bw * bh), 0x1234), ref = real, bySpans = real;
+      const std::vector<uint16_t> under(size_t(bw * bh), 0x1234);
+      std::vector<uint16_t> ref = under;
       const KVRect src{int16_t(sx), int16_t(sy), int16_t(cw), int16_t(ch)};
-      ASSERT_EQ(KVBlitBlob(real.data(), nullptr, bw, &blob.blob, sx, sy, &src, flags, 256), kKVOk);
-      const KVBlob spanned = blob.spanned();
-      ASSERT_EQ(KVBlitBlob(bySpans.data(), nullptr, bw, &spanned, sx, sy, &src, flags, 256), kKVOk);
       for (int j = sy; j < sy + ch; ++j)
         for (int i = sx; i < sx + cw; ++i) {
           const int si = (flags & 0x1000) ? bw - 1 - i : i, sj = (flags & 0x0800) ? bh - 1 - j : j;
           if (blob.drawnMap[size_t(sj * bw + si)]) ref[size_t(j * bw + i)] = blob.full[size_t(sj * bw + si)];
         }
-      ASSERT_EQ(real, ref) << "iteration " << iter;
-      ASSERT_EQ(bySpans, ref) << "spans, iteration " << iter;
+      for (const TestBlob::Form& form : blob.forms()) {
+        std::vector<uint16_t> drawn = under;
+        ASSERT_EQ(KVBlitBlob(drawn.data(), nullptr, bw, &form.blob, sx, sy, &src, flags, 256), kKVOk) << form.name;
+        ASSERT_EQ(drawn, ref) << form.name << ", iteration " << iter;
+      }
     }
   });
 }
@@ -335,23 +364,24 @@
           const int sx = (offset * 5) % 8, bw = n + 7;
           TestBlob blob = makeBlob(rng, bw, 1, false, k.format);
           const int w = n + 24, x = 8 + offset;
-          std::vector<uint16_t> real(static_cast<size_t>(w));
-          for (auto& p : real) p = uint16_t(rng());
-          std::vector<uint16_t> ref = real, planed = real;
+          std::vector<uint16_t> under(static_cast<size_t>(w));
+          for (auto& p : under) p = uint16_t(rng());
+          std::vector<uint16_t> ref = under;
           const KVRect src{int16_t(sx), 0, int16_t(n), 1};
-          ASSERT_EQ(KVBlitBlob(real.data(), nullptr, w, &blob.blob, x, 0, &src, k.flags, alpha), kKVOk);
-          const KVBlob withPlanes = blob.planed();
-          ASSERT_EQ(KVBlitBlob(planed.data(), nullptr, w, &withPlanes, x, 0, &src, k.flags, alpha), kKVOk);
           const bool mirror = k.flags & 0x1000;
           for (int i = 0; alpha && i < n; ++i) {
             const int j = sx + i, column = mirror ? bw - 1 - j : j;
             ref[size_t(x + i)] =
                 refPixel(ref[size_t(x + i)], blob.full[size_t(column)], k.format, alpha, k.flags & 0x4000);
           }
-          ASSERT_EQ(real, ref) << "length " << n << " offset " << offset << " format " << int(k.format) << " flags "
-                               << std::hex << k.flags << std::dec << " alpha " << alpha;
-          ASSERT_EQ(planed, ref) << "planes, length " << n << " offset " << offset << " format " << int(k.format)
-                                 << " flags " << std::hex << k.flags << std::dec << " alpha " << alpha;
+          for (const TestBlob::Form& form : blob.forms()) {
+            std::vector<uint16_t> drawn = under;
+            ASSERT_EQ(KVBlitBlob(drawn.data(), nullptr, w, &form.blob, x, 0, &src, k.flags, alpha), kKVOk)
+                << form.name;
+            ASSERT_EQ(drawn, ref) << form.name << ", length " << n << " offset " << offset << " format "
+                                  << int(k.format) << " flags " << std::hex << k.flags << std::dec << " alpha "
+                                  << alpha;
+          }
         }
   });
 }
@@ -375,30 +405,36 @@
             blob.pixels[size_t(i)] = c;
           }
           const int w = n + 16, x = 8;
-          std::vector<uint16_t> real(static_cast<size_t>(w));
-          for (auto& p : real) p = uint16_t(rng());
-          std::vector<uint16_t> ref = real, planed = real;
+          std::vector<uint16_t> under(static_cast<size_t>(w));
+          for (auto& p : under) p = uint16_t(rng());
+          std::vector<uint16_t> ref = under;
           const KVRect src{0, 0, int16_t(n), 1};
-          ASSERT_EQ(KVBlitBlob(real.data(), nullptr, w, &blob.blob, x, 0, &src, flags, 256), kKVOk);
-          const KVBlob withPlanes = blob.planed();
-          ASSERT_EQ(KVBlitBlob(planed.data(), nullptr, w, &withPlanes, x, 0, &src, flags, 256), kKVOk);
           for (int i = 0; i < n; ++i) {
             const int column = flags ? n - 1 - i : i;
             ref[size_t(x + i)] = refPixel(ref[size_t(x + i)], blob.full[size_t(column)], 19, 256, false);
           }
-          ASSERT_EQ(real, ref) << "length " << n << " translucent at " << odd << " flags " << std::hex << flags;
-          ASSERT_EQ(planed, ref) << "planes, length " << n << " translucent at " << odd << " flags " << std::hex
-                                 << flags;
+          for (const TestBlob::Form& form : blob.forms()) {
+            std::vector<uint16_t> drawn = under;
+            ASSERT_EQ(KVBlitBlob(drawn.data(), nullptr, w, &form.blob, x, 0, &src, flags, 256), kKVOk) << form.name;
+            ASSERT_EQ(drawn, ref) << form.name << ", length " << n << " translucent at " << odd << " flags "
+                                  << std::hex << flags;
+          }
         }
   });
 }
 
-// A 256 x 256 unmasked blob of every colour in turn.
-TestBlob everyColour(uint8_t format) {
+// A blob of every colour in turn, all of it drawn: 256 x 256 without a mask,
+// or 32 x 2048 with one, narrow enough for dense rows.
+TestBlob everyColour(uint8_t format, bool masked) {
+  const int w = masked ? 32 : 256, h = 0x10000 / w;
   TestBlob blob;
   for (uint32_t c = 0; c < 0x10000; ++c) blob.pixels.push_back(uint16_t(c));
   blob.full = blob.pixels;
-  blob.finish(256, 256, false, format);
+  for (int y = 0; masked && y < h; ++y) {  // transparent 0, drawn w
+    blob.runs.push_back(0);
+    blob.runs.push_back(uint8_t(w));
+  }
+  blob.finish(w, h, masked, format);
   return blob;
 }
 
@@ -408,7 +444,7 @@
 // channel pairs every value of the colour with every value beneath.
 TEST(BlitDifferential, Blend565EveryChannelPairAtEveryWeight) {
   forEachLanes([] {
-    const TestBlob blob = everyColour(17);
+    TestBlob wide = everyColour(17, false), narrow = everyColour(17, true);
     std::vector<uint16_t> under(0x10000);
     for (uint32_t c = 0; c < 0x10000; ++c) {
       const uint32_t red = c >> 11, blue = c & 0x1F;
@@ -418,10 +454,15 @@
       for (const uint32_t alpha : {weight * 8, weight * 8 + 7}) {
         SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
         if (alpha == 0) continue;
-        std::vector<uint16_t> drawn = under, ref = under;
-        ASSERT_EQ(KVBlitBlob(drawn.data(), nullptr, 256, &blob.blob, 0, 0, nullptr, 0, alpha), kKVOk);
+        std::vector<uint16_t> ref = under;
         for (size_t i = 0; i < ref.size(); ++i) ref[i] = refPixel(under[i], uint16_t(i), 17, alpha, false);
-        ASSERT_EQ(drawn, ref) << "alpha " << alpha;
+        for (TestBlob* blob : {&wide, &narrow})
+          for (const TestBlob::Form& form : blob->forms()) {
+            std::vector<uint16_t> drawn = under;
+            ASSERT_EQ(KVBlitBlob(drawn.data(), nullptr, form.blob.width, &form.blob, 0, 0, nullptr, 0, alpha), kKVOk)
+                << form.name;
+            ASSERT_EQ(drawn, ref) << form.name << ", width " << form.blob.width << " alpha " << alpha;
+          }
       }
   });
 }
@@ -431,23 +472,27 @@
 // whole, 255 (opaque colours stay opaque) and below.
 TEST(BlitDifferential, EveryColourWithAndWithoutPlanes) {
   forEachLanes([] {
-    TestBlob blob = everyColour(19);
-    const KVBlob withPlanes = blob.planed();
+    TestBlob wide = everyColour(19, false), narrow = everyColour(19, true);
     std::mt19937 rng(17);
     for (const uint32_t alpha : {256u, 255u, 128u, 17u})
       for (const uint32_t flags : {0u, 0x1000u}) {
         SCOPED_TRACE(testing::Message() << "flags " << int(flags));
         std::vector<uint16_t> under(0x10000);
         for (uint16_t& p : under) p = uint16_t(rng());
-        std::vector<uint16_t> plain = under, planed = under, ref = under;
-        ASSERT_EQ(KVBlitBlob(plain.data(), nullptr, 256, &blob.blob, 0, 0, nullptr, flags, alpha), kKVOk);
-        ASSERT_EQ(KVBlitBlob(planed.data(), nullptr, 256, &withPlanes, 0, 0, nullptr, flags, alpha), kKVOk);
-        for (size_t i = 0; i < ref.size(); ++i) {
-          const size_t column = flags ? 255 - i % 256 : i % 256;
-          ref[i] = refPixel(under[i], uint16_t(i / 256 * 256 + column), 19, alpha, false);
+        for (TestBlob* blob : {&wide, &narrow}) {
+          const size_t w = blob->blob.width;
+          std::vector<uint16_t> ref = under;
+          for (size_t i = 0; i < ref.size(); ++i) {
+            const size_t column = flags ? w - 1 - i % w : i % w;
+            ref[i] = refPixel(under[i], uint16_t(i / w * w + column), 19, alpha, false);
+          }
+          for (const TestBlob::Form& form : blob->forms()) {
+            std::vector<uint16_t> drawn = under;
+            ASSERT_EQ(KVBlitBlob(drawn.data(), nullptr, int32_t(w), &form.blob, 0, 0, nullptr, flags, alpha), kKVOk)
+                << form.name;
+            ASSERT_EQ(drawn, ref) << form.name << ", width " << w << " alpha " << alpha << " flags " << flags;
+          }
         }
-        ASSERT_EQ(plain, ref) << "alpha " << alpha << " flags " << flags;
-        ASSERT_EQ(planed, ref) << "planes, alpha " << alpha << " flags " << flags;
       }
   });
 }
@@ -608,12 +653,8 @@
     for (int iter = 0; iter < 16; ++iter) {
       const int bw = 1 + int(rng() % 36), bh = 1 + int(rng() % 20);
       TestBlob t = encodeBlob(rng, bw, bh, drawnRows(rng, bw, bh), iter % 3 ? 17 : 19);
-      const KVBlob spanned = t.spanned();
-      Target base(tw, th, true, rng), byRuns = base, bySpans = base;
-      byRuns.plane.pixels = byRuns.pixels.data();
-      byRuns.plane.mask = byRuns.mask.data();
-      bySpans.plane.pixels = bySpans.pixels.data();
-      bySpans.plane.mask = bySpans.mask.data();
+      const std::vector<TestBlob::Form> forms = t.forms();
+      const Target base(tw, th, true, rng);
       std::vector<int> xs = {-bw, -bw + 1, -bw / 2, -1, 0, 1, 3, 9, tw - bw - 1, tw - bw, tw - bw + 1, tw - 2, tw - 1};
       std::vector<int> ys = {-bh + 1, -1, 0, 1, 6, th - bh, th - bh + 1, th - 1};
       for (int mode = 1; mode <= 2; ++mode)
@@ -621,21 +662,22 @@
           for (int x : xs)
             for (int y : ys) {
               SCOPED_TRACE(testing::Message() << "y " << y);
-              for (Target* d : {&byRuns, &bySpans}) {
-                std::copy(base.pixels.begin(), base.pixels.end(), d->pixels.begin());
-                std::copy(base.mask.begin(), base.mask.end(), d->mask.begin());
-              }
               if (mode == 1) KVClipBlobsToScreen();
               if (mode == 2) KVClipBlobsToBounds(5, 4, 23, 17);
               const uint32_t alpha = (x & 1) ? 256 : 128;
-              ASSERT_EQ(KVDrawToPlanePointer(&byRuns.plane), kKVOk);
-              ASSERT_EQ(KVDrawBlobPointer(&t.blob, x, y, flags, alpha), kKVOk);
-              ASSERT_EQ(KVDrawToPlanePointer(&bySpans.plane), kKVOk);
-              ASSERT_EQ(KVDrawBlobPointer(&spanned, x, y, flags, alpha), kKVOk);
-              ASSERT_EQ(bySpans.pixels, byRuns.pixels) << "iteration " << iter << " blob " << bw << "x" << bh
-                                                       << " at " << x << "," << y << " flags " << std::hex << flags
-                                                       << std::dec << " mode " << mode;
-              ASSERT_EQ(bySpans.mask, byRuns.mask) << "iteration " << iter;
+              // Each form against the reference, so that runs and spans cut
+              // wrongly in the same way show too.
+              Target ref = base;
+              referenceDraw(ref, t, x, y, flags, alpha, mode, KVRect{5, 4, 23, 17});
+              for (const TestBlob::Form& form : forms) {
+                Target drawn = base;
+                ASSERT_EQ(KVDrawToPlanePointer(&drawn.plane), kKVOk);
+                ASSERT_EQ(KVDrawBlobPointer(&form.blob, x, y, flags, alpha), kKVOk) << form.name;
+                ASSERT_EQ(drawn.pixels, ref.pixels)
+                    << form.name << ", iteration " << iter << " blob " << bw << "x" << bh << " at " << x << "," << y
+                    << " flags " << std::hex << flags << std::dec << " mode " << mode;
+                ASSERT_EQ(drawn.mask, ref.mask) << form.name << ", iteration " << iter;
+              }
             }
     }
     KVClipBlobsToScreen();
